When the old-key sweeper meets a key whose row another connection holds, the whole batch is rolled back. The next turn asks for the same number of the oldest keys and stops at the same row, so one row held for long keeps the sweeper from removing even the keys that come before it. After such a failure, the sweeper should get the keys ahead of the held one removed at its later turns, then return to its usual batch size. The waits between turns should keep their configured lengths, and direct calls to `ForgetOldActionKeys` should behave as they do today.

The sweeper removes old keys in batches. Each batch reads up to `batch` keys, ordered by `doneAt`, and then deletes them one at a time by `actionKey`. If one `DELETE` fails, the function calls `RollbackQuietly` and returns -1, so every key removed earlier in that batch comes back. That is the documented contract of `ForgetOldActionKeys`: a failed batch keeps nothing and a later one tries again.

The trouble lies in what "tries again" means in `Sweep`. It always passes `pace.batch`, and after -1 it waits `pace.failed` and passes `pace.batch` again. Since the read is ordered by age, the second try sees the same oldest keys and reaches the same row. If that row is still held, the result is the same. Nothing carries over from one turn to the next, although the failed batch has just learned exactly how far it could go.

Take the default pace, with a batch of 2000 keys and a wait of 60000 ms after a failure. Suppose 5000 keys are old and the 1501st is held by another connection. Today the batch deletes 1500 keys, fails on the next one, rolls back and returns -1. A minute later it does the same work again. While the row stays held, 1500 deletions are made and undone at each turn, and the table does not shrink by a single key.

The useful fact is the number of keys tried before the held one. If the failed batch reports 1500, the next turn can ask for 1500 keys and stop just short of the obstacle. It removes them, commits, and returns 1500. The turn after that asks for 2000 again and meets the held row first, so the figure is 0 and there is nothing ahead left to save. From then on the sweeper probes with full batches at the `failed` pace, and takes up the rest once the row is released.

I considered committing what was removed at the moment the held row is met. For a lock wait that ran out this would probably work, but for a deadlock it cannot: the server has already ended the transaction, and the `mysqlDb` interface says that a commit is refused until a rollback. It would also change what `ForgetOldActionKeys` promises its callers, namely -1 with nothing kept. Adjusting the size of the next batch leaves that promise alone and handles both errors in one way.

Halving the batch after each failure is the other obvious choice. It needs no report from the failed batch, but it finds the boundary by guessing, and each wrong guess costs another failed turn and another `pace.failed`. The exact count is already at hand in `tried`, so guessing has no advantage.

The count has to leave the function somehow, and the public signature belongs to the header, which I leave as it is. So the body becomes an internal function, `RemoveOldKeys`, with one more output, `heldAt`. `ForgetOldActionKeys` becomes a thin call to it that passes null for that output. The tests call the public function with one to five arguments, and those calls keep their meaning because the statements, the rollbacks and the return values are the same.

Only a row held elsewhere should shorten the next batch. A refused statement or a lost connection says nothing about position. I therefore read `LastErrno` immediately after the failed `DELETE`, before the rollback can record anything of its own, and compare it with 1205 (lock wait timeout) and 1213 (deadlock). The present condition joins the `stop` check and the `DELETE` with `||`. I separate them, because after a stop no statement has failed and an older error number could be mistaken for a fresh one. The stop itself still rolls back and returns -1.

The decision about the next turn goes into a small class, `BatchTurns`, which holds the pace and the size to ask for next. It also takes over the nested conditional that picks the wait, since both depend on the same result. A failure still waits `failed`, and a yielded batch still waits 0 ms. I do not speed up the retry after a held row, because `failed` is documented as the wait after a batch that failed.

The shortened size makes one existing comparison wrong. The wait is `full` when `removed >= pace.batch` and `rest` otherwise. A successful batch of 1500 would fail that test against 2000, and the sweeper would rest for 3600000 ms with 3500 keys still old. A batch that was shortened is known to have had keys behind it, so when it succeeds without yielding it is always followed by the `full` wait of 1000 ms. The full-sized batch after it then decides whether to rest.

Yielding to the user needs care as well. Suppose the batch of 1500 ends early after removing 400 because the user's work goes on. If the next turn asked for 2000, it would run into the held row and undo the 1100 deletions still ahead of it. So a shortened batch that yields leaves its remainder, 1500 - 400 = 1100, as the next size. That remainder is never zero, because a batch yields only before a key it has not yet tried. A full-sized batch that yields is followed by a full-sized one, as now.

Other failures during a shortened run, such as a lost connection or a failed commit, leave the size as it is. What was learned about the held row probably still holds, and forgetting it would cost one more failed turn. If the row has been released meanwhile, the shortened batch simply succeeds and the size returns to `pace.batch` afterwards.

The scheme cannot loop on ever-repeating short batches. A batch of n keys that meets a held row reports at most n - 1, so successive shortened sizes strictly decrease, until one succeeds or the held row comes first and the size is reset. Keys with equal `doneAt` may come back in a different order, so the held one could turn up earlier than expected. That only yields a smaller number and one more turn. Another station deleting some of the keys is harmless too, because the worst result is a batch that reaches the held row and is shortened again.

A test should hold one row in the middle of the old keys from a second connection, run a sweeper with short waits, and check that the keys before it disappear while the held one stays. It should then release the row and check that the rest go. A second case with the row held at the front would pin down that the sweeper recovers once it is released. The direct calls need a check that a held row still gives -1 with every key still stored.

@@ -25,13 +25,28 @@
 // How often a batch waiting for the user's work looks again, and how long it waits at most.
 constexpr std::chrono::milliseconds kOldKeysPause{10};
 constexpr std::chrono::milliseconds kOldKeysHold{1000};
-} // namespace
-
-int ForgetOldActionKeys(mysqlDb& db, int batch, const std::atomic<bool>* stop, const std::function<bool()>& yield,
-                        bool* yielded)
+
+// The server's error numbers for a row held elsewhere: the wait for it ran out, or the
+// transaction was ended as the victim of a deadlock.
+constexpr unsigned kLockWaitTimeout = 1205;
+constexpr unsigned kDeadlockVictim = 1213;
+
+// The last failure on `db` was a row held elsewhere, not a refusal or a lost connection.
+bool RowWasHeld(const mysqlDb& db)
+{
+    const unsigned error = db.LastErrno();
+    return error == kLockWaitTimeout || error == kDeadlockVictim;
+}
+
+// ForgetOldActionKeys, which also tells in *heldAt, when given, how many keys came before the
+// one whose row was held elsewhere, when that is what failed the batch; -1 otherwise.
+int RemoveOldKeys(mysqlDb& db, int batch, const std::atomic<bool>* stop, const std::function<bool()>& yield,
+                  bool* yielded, int* heldAt)
 {
     if (yielded != nullptr)
         *yielded = false;
+    if (heldAt != nullptr)
+        *heldAt = -1;
     // A plain read takes no lock: what another station removes meanwhile is simply not found.
     if (!db.ExecSql(wxString::Format("SELECT actionKey FROM doneactions WHERE %s ORDER BY doneAt LIMIT %d", Older(),
                                      batch)))
@@ -75,12 +90,20 @@
             break;
         }
         ++tried;
-        // The keys are hexadecimal digits: nothing in them needs escaping.
-        if ((stop != nullptr && *stop) || !db.ExecSql("DELETE FROM doneactions WHERE actionKey = '" + found + "'"))
+        if (stop != nullptr && *stop)
         {
             db.RollbackQuietly();
             return -1;
         }
+        // The keys are hexadecimal digits: nothing in them needs escaping.
+        if (!db.ExecSql("DELETE FROM doneactions WHERE actionKey = '" + found + "'"))
+        {
+            // Asked before the rollback, which may fail with an error of its own.
+            if (heldAt != nullptr && RowWasHeld(db))
+                *heldAt = static_cast<int>(tried - 1);
+            db.RollbackQuietly();
+            return -1;
+        }
         removed += mysql_affected_rows(db.GetHandle());
     }
     if (removed == 0)
@@ -94,6 +117,55 @@
         return -1;
     }
     return static_cast<int>(removed);
+}
+
+// How many keys the sweeper's next batch asks for, and how long it waits before it. A batch
+// that met a row held elsewhere is followed by a shorter one, which ends just before that
+// row: otherwise one row held for long would have every batch rolled back, and the older keys
+// would stay as long as it does.
+class BatchTurns
+{
+public:
+    explicit BatchTurns(const OldActionKeysSweeper::Pace& pace) : m_pace(pace), m_batch(pace.batch) {}
+
+    int Batch() const { return m_batch; }
+
+    // Takes what became of a batch of Batch() keys (as RemoveOldKeys tells it), and returns
+    // the wait before the next one.
+    std::chrono::milliseconds After(int removed, bool yielded, int heldAt)
+    {
+        const int asked = m_batch;
+        const bool shortened = asked < m_pace.batch;
+        if (removed < 0)
+        {
+            // With the held row first, nothing before it is left to remove: the usual batch
+            // finds out when it is free. Another failure says nothing of where the row is.
+            if (heldAt >= 0)
+                m_batch = heldAt > 0 ? heldAt : m_pace.batch;
+            return m_pace.failed;
+        }
+        if (yielded)
+        {
+            // It goes on as soon as the user's work is over, a shortened one with its remainder.
+            if (shortened)
+                m_batch = asked - removed;
+            return std::chrono::milliseconds(0);
+        }
+        m_batch = m_pace.batch;
+        // Behind a shortened batch there were more keys, however many it removed itself.
+        return shortened || removed >= asked ? m_pace.full : m_pace.rest;
+    }
+
+private:
+    OldActionKeysSweeper::Pace m_pace;
+    int m_batch;
+};
+} // namespace
+
+int ForgetOldActionKeys(mysqlDb& db, int batch, const std::atomic<bool>* stop, const std::function<bool()>& yield,
+                        bool* yielded)
+{
+    return RemoveOldKeys(db, batch, stop, yield, yielded, nullptr);
 }
 
 struct OldActionKeysSweeper::Shared
@@ -131,6 +203,7 @@
 {
     std::unique_ptr<mysqlDb> db;
     std::chrono::milliseconds wait = pace.first;
+    BatchTurns turns(pace);
     std::unique_lock<std::mutex> lock(shared->mutex);
     while (!shared->changed.wait_for(lock, wait, [&shared] { return shared->stop.load(); }))
     {
@@ -144,6 +217,7 @@
         lock.unlock();
         int removed = -1;
         bool yielded = false;
+        int heldAt = -1;
         {
             LogHold quiet;
             if (!db)
@@ -156,15 +230,13 @@
             }
             if (db)
             {
-                removed = ForgetOldActionKeys(*db, pace.batch, &shared->stop, userAtWork, &yielded);
+                removed = RemoveOldKeys(*db, turns.Batch(), &shared->stop, userAtWork, &yielded, &heldAt);
                 if (removed < 0 && db->IsLost())
                     db.reset();
             }
             quiet.Drop();
         }
-        // A batch that yielded goes on as soon as the user's work is over.
-        wait = removed < 0 ? pace.failed
-                           : (yielded ? std::chrono::milliseconds(0) : (removed >= pace.batch ? pace.full : pace.rest));
+        wait = turns.After(removed, yielded, heldAt);
         lock.lock();
     }
     lock.unlock();
